The UCS command can save and restore named coordinate systems, but a user who has forgotten a name has no way to see which ones the drawing holds, and an unwanted one cannot be removed from the command. Add a Delete option that asks for a name and removes that UCS, leaving the axes in use as they are. UCSs from an external reference must not be deletable. Let the name prompts of Save, Restore and Delete offer "?", which lists the saved UCSs and asks again. Previous should still work when the earlier UCS has since been deleted.

The option list in kvedCmdUcs is "Restore Save Previous World 3point OBject". Save and Restore deal with named UCSs, and both get the name from askName, which makes one kvedGetString call and returns whatever was typed. A user therefore has to remember the names, and a named UCS that is no longer wanted stays in the table as far as this command is concerned. Listing and deleting are the two missing parts of the same job, so I treat them as one feature.

For listing, I want "?" at the name prompt, because that is where the user discovers that the name is forgotten. A separate List option would force the user to leave Restore, list, and start again. It would also add another word to an option prompt that is already long. I am also not sure that kvedInitGet accepts a bare question mark as a keyword, whereas kvedGetString simply returns it as text.

Today "?" is just another name. At the Save prompt it goes to kvdbSNValid, which probably refuses it, so the user reads "Invalid UCS name: ?". At the Restore prompt it is not empty, so the function goes on to open the UCS table as if it had been given a real name. Since a question mark is very likely not allowed in a symbol name, giving it a meaning of its own takes no usable name away from anyone.

The natural place for it is askName, since Save and Restore both go through it and Delete will too. It becomes a loop: read the text, return it unless it is exactly "?", otherwise print the list and prompt again. Cancel, errors and plain Enter keep their present results. The buffer has to be declared inside the loop, so that an Enter after a listing gives an empty name and not the old question mark.

The listing needs the database, so askName gains a db parameter. It lives in the unnamed namespace, so no other file is affected. Its comment says that "both callers" take an empty name as nothing to do, which stops being true with a third caller and has to be reworded. The two existing prompts also change, because an answer that the prompt does not mention is an answer that hardly anybody finds.

The list itself walks recordIds of the UCS table. That vector includes erased records, so each one goes through peek, which returns null for an erased id. This matters more than usual here, because Delete produces exactly such records. I print the name, the origin and the two axes, and mark the UCS that is current in the current space. If no record is left, the user gets a short message saying so, which is clearer than a prompt that repeats itself without explanation.

As an example, take a drawing with one saved UCS "Front", with origin (2,3,0), X axis (1,0,0) and Y axis (0,0,1). Answering Restore with "?" today sends "?" on to the table as the wanted name. With the change it prints "Front" and then "Origin 2,3,0  X axis 1,0,0  Y axis 0,0,1", and asks for the name again. Typing Front at that second prompt then follows the normal restore path.

Delete follows the shape of Save and Restore: ask for the name, leave quietly if it is empty, open the table, and fetch the record by name. The table is only needed for the lookup, so opening it for read is enough, while the record has to be open for write because erase requires that. The record is closed whether or not the erase succeeds, so a refusal does not leave it locked. I read its id before closing it, since the pointer should not be used afterwards.

A record that comes from an external reference belongs to the other drawing, and isDependent identifies it. Deleting it here would be wrong, so it is refused with the same message as any other failure that is not a missing name. A missing name gets its own message. Telling the two apart through eKeyNotFound is worthwhile, because "cannot find" would be misleading for a record that exists but is open elsewhere or is dependent.

The UCS being deleted may be the current one. Refusing that case would be possible, but it would force the user to switch away first for no good reason, because the origin and axes are still perfectly usable. I prefer to keep the axes and drop only the name. The database already treats a name without a record as unnamed. However, the current UCS is kept in header variables such as $UCSNAME, so a leftover name could probably attach itself to a new UCS saved later under the same name with different axes.

For that reason I take the state of both spaces before the erase and compare their name ids with the deleted id afterwards. Reading them after the erase would be too late, since the name would already count as missing. A space that matches is written back with a null name through setSpaceUcs, with remember passed as false. The axes do not change, so this step has no place in the history that Previous walks through. Both spaces need checking, because paper space can use the same named UCS while model space is current.

Previous is the other path that deletion affects. kvedRestorePreviousUCS hands the state from previousUcs straight to makeCurrentUcs, name included. If that name points to a deleted record, the check at the start of makeCurrentUcs may well refuse it, and kvedCmdUcs would then answer "There is no previous UCS." although one exists. Clearing the name when its record is gone lets the same axes come back unnamed. It still has to be checked that restorePreviousUcs accepts such an entry when it steps the history back.

In kvedCmdUcs, Delete joins the keyword string and the prompt right after Save, so the options for named UCSs stay together, and one more comparison dispatches it. No other keyword starts with D, so existing abbreviations keep their meaning. World remains the default for Enter, and the keyword order of the remaining options does not change.

Tests should save two UCSs, delete one, and check that the other can still be restored while the deleted name is not found. Deleting the current UCS should leave the origin and axes of spaceUcs as they are, with a null name, in each space. A "?" followed by a name should act like the name alone, and a "?" followed by Enter should end normally. Further cases are a dependent record that survives Delete, and Previous after its UCS has been deleted.

@@ -342,6 +342,9 @@
   bool paper = db->paperSpaceIsCurrent();
   KvDbUcsState previous;
   if (!db->previousUcs(paper, previous)) return Kv::eNotApplicable;
+  // The history can name a UCS that has been deleted since. Its axes are still good, so it comes
+  // back as an unnamed one.
+  if (!peek<KvDbUCSTableRecord>(previous.name)) previous.name = KvDbObjectId();
   // The earlier UCS is made current first, which checks it and hands it to a viewport that keeps
   // its own. The history is stepped back only when that has worked. Passing false keeps this step
   // from being remembered as a change of its own.
@@ -354,20 +357,46 @@
 
 namespace {
 
-int askName(const char* prompt, std::string& name) {
-  char buf[512] = "";
-  int st = kvedGetString(1, prompt, buf, sizeof buf);
-  if (st == RTCAN) return RTCAN;
-  // Plain Enter counts as success and leaves the name empty, which both callers take as nothing to
-  // do.
-  if (st != RTNORM && st != RTNONE) return RTERROR;
-  name = buf;
-  return RTNORM;
+// Prints the named UCSs in table order with their origins and axes in world coordinates, and marks
+// the one that is current in the current space.
+void listNamedUcs(KvDbDatabase* db) {
+  const KvDbObjectId current = db->spaceUcs(db->paperSpaceIsCurrent()).name;
+  bool any = false;
+  if (auto* table = peek<KvDbUCSTable>(db->UCSTableId())) {
+    for (const KvDbObjectId& id : table->recordIds()) {
+      // The table lists the ids of erased records too; peek gives null for them.
+      auto* rec = peek<KvDbUCSTableRecord>(id);
+      if (!rec) continue;
+      if (!any) kvutPrintf("\nSaved coordinate systems:\n");
+      any = true;
+      const KvGePoint3d o = rec->origin();
+      const KvGeVector3d x = rec->xAxis(), y = rec->yAxis();
+      kvutPrintf("  %s%s\n", rec->getName(), id == current ? " (current)" : "");
+      kvutPrintf("    Origin %.8g,%.8g,%.8g  X axis %.8g,%.8g,%.8g  Y axis %.8g,%.8g,%.8g\n", o.x, o.y, o.z, x.x, x.y,
+                 x.z, y.x, y.y, y.z);
+    }
+  }
+  if (!any) kvutPrintf("\nThere are no saved coordinate systems.\n");
+}
+
+// Asks for the name of a UCS; the answer "?" lists the saved ones and asks again.
+int askName(KvDbDatabase* db, const char* prompt, std::string& name) {
+  for (;;) {
+    char buf[512] = "";
+    int st = kvedGetString(1, prompt, buf, sizeof buf);
+    if (st == RTCAN) return RTCAN;
+    // Plain Enter counts as success and leaves the name empty, which the callers take as nothing to
+    // do.
+    if (st != RTNORM && st != RTNONE) return RTERROR;
+    name = buf;
+    if (name != "?") return RTNORM;
+    listNamedUcs(db);
+  }
 }
 
 int ucsSave(KvDbDatabase* db) {
   std::string name;
-  if (int st = askName("\nEnter name to save current UCS: ", name); st != RTNORM) return st;
+  if (int st = askName(db, "\nEnter name to save current UCS or [?]: ", name); st != RTNORM) return st;
   if (name.empty()) return RTNORM;
   if (kvdbSNValid(name.c_str(), 0) != RTNORM) {
     kvutPrintf("\nInvalid UCS name: %s\n", name.c_str());
@@ -424,7 +453,7 @@
 
 int ucsRestore(KvDbDatabase* db) {
   std::string name;
-  if (int st = askName("\nEnter name of UCS to restore: ", name); st != RTNORM) return st;
+  if (int st = askName(db, "\nEnter name of UCS to restore or [?]: ", name); st != RTNORM) return st;
   if (name.empty()) return RTNORM;
   KvDbUCSTable* table = nullptr;
   if (kvdbOpenObject(table, db->UCSTableId(), KvDb::kForRead) != Kv::eOk) return RTERROR;
@@ -444,6 +473,43 @@
   u.name = rec->objectId();
   rec->close();
   return makeCurrentUcs(db, u, true) == Kv::eOk ? RTNORM : RTERROR;
+}
+
+// Deletes a named UCS. The axes in use do not change: a space whose current UCS is the deleted one
+// goes on with it unnamed.
+int ucsDelete(KvDbDatabase* db) {
+  std::string name;
+  if (int st = askName(db, "\nEnter name of UCS to delete or [?]: ", name); st != RTNORM) return st;
+  if (name.empty()) return RTNORM;
+  // Model space and paper space, read before the record goes: afterwards its name would no longer
+  // be found in them.
+  KvDbUcsState spaces[2] = {db->spaceUcs(false), db->spaceUcs(true)};
+  KvDbUCSTable* table = nullptr;
+  if (kvdbOpenObject(table, db->UCSTableId(), KvDb::kForRead) != Kv::eOk) return RTERROR;
+  KvDbUCSTableRecord* rec = nullptr;
+  Kv::ErrorStatus es = table->getAt(name.c_str(), rec, KvDb::kForWrite);
+  table->close();
+  KvDbObjectId id;
+  if (es == Kv::eOk) {
+    id = rec->objectId();
+    // A record from an external reference belongs to the other drawing.
+    es = rec->isDependent() ? Kv::eNotApplicable : rec->erase();
+    rec->close();
+  }
+  if (es != Kv::eOk) {
+    if (es == Kv::eKeyNotFound) kvutPrintf("\nCannot find a UCS named %s.\n", name.c_str());
+    else kvutPrintf("\nThe UCS %s cannot be deleted.\n", name.c_str());
+    return RTERROR;
+  }
+  // The name is cleared so that a UCS saved under it later is not taken for the current one. The
+  // axes stay, so the step is not remembered.
+  for (int paper = 0; paper < 2; ++paper) {
+    KvDbUcsState& u = spaces[paper];
+    if (u.name != id) continue;
+    u.name = KvDbObjectId();
+    if (db->setSpaceUcs(paper == 1, u, false) != Kv::eOk) return RTERROR;
+  }
+  return RTNORM;
 }
 
 // A point given in the current UCS, in world coordinates; Enter takes the fallback (UCS).
@@ -542,8 +608,9 @@
   KvDbDatabase* db = currentDb();
   if (!db) return RTERROR;
   char kw[32] = "";
-  if (kvedInitGet(0, "Restore Save Previous World 3point OBject") != RTNORM) return RTERROR;
-  int st = kvedGetKword("\nEnter an option [Restore/Save/Previous/World/3point/OBject] <World>: ", kw, sizeof kw);
+  if (kvedInitGet(0, "Restore Save Delete Previous World 3point OBject") != RTNORM) return RTERROR;
+  int st = kvedGetKword("\nEnter an option [Restore/Save/Delete/Previous/World/3point/OBject] <World>: ",
+                        kw, sizeof kw);
   if (st == RTCAN) return RTCAN;
   if (st != RTNORM && st != RTNONE) return RTERROR;
   // Enter stands for the default shown in the prompt. The comparisons below need the keywords
@@ -551,6 +618,7 @@
   std::string option = st == RTNONE ? "World" : kw;
   if (option == "Save") return ucsSave(db);
   if (option == "Restore") return ucsRestore(db);
+  if (option == "Delete") return ucsDelete(db);
   if (option == "3point") return ucsThreePoint(db);
   if (option == "OBject") return ucsObject(db);
   if (option == "Previous") {
